The tests barely cover how names such as layers, blocks and tags are decoded. One check passes an ASCII string through an unconfigured decoder, so nothing shows that a name in a code page, in UTF-8 or with \U+ or \M+ escapes becomes the right text while its %% control codes stay as written. Names and entity text should differ only in those control codes, and a mix-up would give wrong layer or block names. Please cover names across versions and code pages, and also cover entity text that mixes control codes with encoded characters or \U+ escapes.

TextDecoder has two public ways to turn raw bytes into text. The decodeText function is for what a text entity shows, and decode is for layer, block and tag names. The documented difference is that control codes such as %%d are replaced only for entity text, while the code page and the \U+ and \M+ escapes apply to both. The table loop here calls decodeText only. The sole call to decode uses a decoder left at its defaults and the string A%%dB.

That single check proves little about names. A%%dB is pure ASCII and has no escape, and neither setVersion nor setCodePage is called before it. If decode stopped expanding \U+ or ignored the code page, the check would still pass. A broken name matters because layers and blocks are probably looked up by name elsewhere, so a wrong character could detach an entity from its layer.

The entity table has a related gap. The row with 45%%d and its neighbours is ASCII throughout, and the UTF-8 row for AC1021 has no control code. A string that needs both steps is therefore worth adding on the decodeText side too. The same raw strings can then go through both functions, which shows the one intended difference directly.

I could add a second expected value to each existing row, but most of those rows have no control codes, so both values would be identical and the table would get harder to read. I could also compare decode followed by replaceControlCodes with the decodeText result, but that would describe one function in terms of another and would not state what a name should be. A separate test with literal expected names is plainer, and a failure in it points straight at the names path.

Take the raw string \U+00d820%%p0.1 under AC1015 and ANSI_1252. At present no row sends it through either function. With the new rows, decodeText must give Ø20±0.1 and decode must give Ø20%%p0.1. The string also pins the four-digit rule, because the 20 straight after the escape consists of valid hex digits and must remain text. The second shared string is the ANSI_936 bytes for 中 and 文 with %%d between them. It must read 中°文 as entity text and 中%%d文 as a name. The third is the UTF-8 bytes of 中 followed by %%c8 under AC1021, which gives 中Ø8 and 中%%c8.

The names table needs a few cases of its own. An ANSI_932 row puts %%u between two double-byte characters, and an \M+5D6D0 row is followed by %%065, which must not turn into the letter A in a name. The malformed \U+zz must stay literal next to %%dB. The string 100%%% %%uunder%%u must come back exactly as it went in, since for names neither the percent form nor the underline toggle has any meaning. I keep to control codes and escape forms that the entity rows already use, so the expectations rest on behaviour that is already stated.

Both loops need a decoder set up from a version and a code page, so I want a small static helper, decoderFor, that builds one and returns it by value. TextDecoder holds a codec pointer and a flag, so returning it is cheap. Each row still gets a new decoder, which keeps one row's settings from reaching the next. Because decode and decodeText are const, the loops can hold the result as a const object.

The check on the default decoder belongs with names, so it moves to the end of the new test with its input and expected value intact. It still has a purpose there, because it covers a decoder on which no setter has been called. The comment at the top also needs a small correction: it lists control codes among the things TextDecoder expands without saying that names keep them. The work is confined to tests, so the decoder's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two paths for DXF strings. TextDecoder turns raw bytes into text by file
- * version and code page, expanding \U+ and \M+ escapes and %% control codes. MTextFormat::plain
- * strips MTEXT formatting down to plain lines.
+ * version and code page, expanding \U+ and \M+ escapes. It replaces %% control codes in entity
+ * text (decodeText) and keeps them in names (decode). MTextFormat::plain strips MTEXT formatting
+ * down to plain lines.
  */
 #include "io/mtextformat.h"
 #include "io/textdecoder.h"
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace cadengine;
+
+// A new decoder set up as for a drawing with this $ACADVER and $DWGCODEPAGE.
+static TextDecoder decoderFor(const char *version, const char *codePage) {
+    TextDecoder decoder;
+    decoder.setVersion(version);
+    decoder.setCodePage(codePage);
+    return decoder;
+}
 
 // Rows show these rules: \U+ takes exactly four hex digits, a malformed escape stays literal,
 // 100%%% gives 100%, the AC1018 row keeps 50%% as it is, and an unknown code page name still
@@ -33,15 +42,39 @@
         {"AC1015", "ANSI_1252", "\\U+zz not an escape", QStringLiteral("\\U+zz not an escape")},
         {"AC1015", "ANSI_1252", "45%%d %%p0.1 %%c8 100%%% %%uunder%%u %%065",
          QStringLiteral("45° ±0.1 Ø8 100% under A")},
+        // Control codes next to escapes and encoded characters; the names test reads these too.
+        {"AC1015", "ANSI_1252", "\\U+00d820%%p0.1", QStringLiteral("Ø20±0.1")},
+        {"AC1009", "ANSI_936", "\xd6\xd0%%d\xce\xc4", QStringLiteral("中°文")},
+        {"AC1021", "ANSI_936", "\xe4\xb8\xad%%c8", QStringLiteral("中Ø8")},
         {"AC1018", "ANSI_1252", "50%%", QStringLiteral("50%%")},
         {"AC1021", "ANSI_936", "\xe4\xb8\xad", QStringLiteral("中")},
         {"AC1015", "no such page", "caf\xc3\xa9", QStringLiteral("café")},
     };
     for (const auto &row : table) {
-        TextDecoder decoder;
-        decoder.setVersion(row.version);
-        decoder.setCodePage(row.codePage);
+        const TextDecoder decoder = decoderFor(row.version, row.codePage);
         EXPECT_EQ(decoder.decodeText(row.raw), row.expected) << row.raw;
+    }
+}
+
+// Names follow the same code pages and escapes as entity text, but control codes stay as written.
+TEST(TextDecoder, DecodesNamesButKeepsControlCodes) {
+    const struct {
+        const char *version;
+        const char *codePage;
+        std::string raw;
+        QString expected;
+    } table[] = {
+        {"AC1015", "ANSI_1252", "\\U+00d820%%p0.1", QStringLiteral("Ø20%%p0.1")},
+        {"AC1009", "ANSI_936", "\xd6\xd0%%d\xce\xc4", QStringLiteral("中%%d文")},
+        {"AC1021", "ANSI_936", "\xe4\xb8\xad%%c8", QStringLiteral("中%%c8")},
+        {"AC1015", "ANSI_932", "\x93\xfa%%u\x96\x7b", QStringLiteral("日%%u本")},
+        {"AC1015", "ANSI_1252", "\\M+5D6D0%%065", QStringLiteral("中%%065")},
+        {"AC1015", "ANSI_1252", "\\U+zz%%dB", QStringLiteral("\\U+zz%%dB")},
+        {"AC1015", "ANSI_1252", "100%%% %%uunder%%u", QStringLiteral("100%%% %%uunder%%u")},
+    };
+    for (const auto &row : table) {
+        const TextDecoder decoder = decoderFor(row.version, row.codePage);
+        EXPECT_EQ(decoder.decode(row.raw), row.expected) << row.raw;
     }
     // A decoder left at its defaults and called through decode, the path for names, passes control
     // codes through untouched.
